When a lab session check fails, its message rarely says what the lab, the display or the sound was doing. A hung lab is only reported as still running, and after a click on "Закрыть" the reported time is a misleading 0 ms. A wrong tone is reported without its frequency, and a tone that does not stop without any measurement.

Such failures depend on timing and are hard to repeat. The messages for starting, clicking, ending, tone, silence and display mode should describe what was observed. A lab still running when the close wait ends must always fail. Passing runs should behave as before.

The helpers here wait for something to happen and then assert. When the wait runs out, the assertion text is all that remains, because the fixture tears the lab down and resets the display mode afterwards. What the text leaves out cannot be recovered later. These checks mostly fail through timing on a loaded machine, so running the test again may well show nothing.

The plainest gap is in `closeAndExpectPromptEnd`. It waits up to `kStopsWithin`, which is 5 s, and measures `took`, but it uses `took` only when the lab has ended. Otherwise it falls through to `expectEndsCleanly(0ms)`, whose message prints its own limit. A lab that hangs on "Закрыть" is therefore reported as "the lab still runs after 0 ms", although the test has waited at least 5000 ms. The measured time is thrown away in the case where it matters most.

The same fall-through has a second effect. If the lab ends just after the 5 s wait has given up, `expectEndsCleanly(0ms)` can find it ended with code 0 and pass, and the comparison with `kClosesWithin` is skipped. A close that took over 5000 ms would then satisfy a check whose limit is 1500 ms. I want `ended` asserted directly, with `took` in the message, so that the time is right and this path is closed. A lab that ends within the wait still goes through the `close_ms` property, the `kClosesWithin` comparison and `expectEndsCleanly(0ms)`.

For a lab that still runs, the useful facts are in `/proc`: whether its threads sleep, are stopped or sit in an uninterruptible wait, and whether it still has children such as the watchdog. A lab blocked in a sound call looks different from one that a signal has stopped. I also want the display's size and mode next to them, because a hung lab that has already restored the display got further than one that has not. `LabProgram` gives me both the process and its display, so one `describeLab` can serve every place that has a lab.

`describeLab` first has to tell three situations apart. A pid that is not positive means that the program was never started. If `waitForExit(0ms)` returns a value, the lab has ended, and the exit code and signal are the facts to print. Only otherwise do I list threads and children. Asking for the exit more than once is already done here, since `closeAndExpectPromptEnd` waits and `expectEndsCleanly` then asks again. This also improves "the lab's window did not appear", which today reads the same for a crash at startup and for a window that is merely slow.

The file already reads `/proc` in two places, and I prefer to share that code rather than add a third reader. `watchdogOf` walks the `children` file and compares `comm`, while `stateWithin` extracts three words from `stat`. The word-based reading relies on the name holding no blank, as its comment admits. That is fine for "interference-wd", but I am about to read the names of arbitrary threads, where I cannot assume it.

Take the line "123 (two words) Z 1". The present extraction gives "123", "(two" and "words)", so the state is "words)". That is neither empty nor "Z", and `endsWithin` would wait out its limit for a process that has ended. `readTask` takes the name up to the last closing bracket and the single character after the following blank, which gives "two words" and "Z". For "123 (interference-wd) S" the old and the new reading both give "S", so the waits for the watchdog decide as they do today.

A process can vanish between opening its `stat` file and reading it. `std::getline` then only sets the stream's error state, as `>>` does today, and the empty line becomes an empty state. I avoid reading through a raw stream buffer iterator, because a read error could escape from it as an exception. The thread listing has the same race, so I step the directory iterator with `increment` and an error code. A range-based loop could throw in the middle of composing a failure message.

The sound checks have a similar gap. Suppose `expectTone` wants 400 Hz at peak 1000 and the lab plays 600 Hz at peak 1000. The present message is "no steady 400 Hz at peak 1000 was recorded; the last 0.1 s peaks at 1000", which reads like a contradiction and hides the actual fault. With `describeRecording` the same failure also gives a left frequency of about 600 Hz, and the cause is plain. `expectSilence` is poorer still: "the tone did not stop" does not say whether a full tone, a faint remainder or nothing at all was recorded.

One peak over 0.1 s also hides short gaps, so I add the peaks of both channels for each 10 ms slice of the last 0.2 s. According to its declaration, `endsInSteadyTone` judges the left channel over the same span in slices of that length. A dropout then shows as one low value among twenty, and a tone that has just begun as a row of zeros followed by the level. A recording shorter than 0.2 s simply gives fewer slices, and an empty one is reported as such before anything is measured. The description uses a copy of the samples taken after the wait, so the recording may have grown a little since the condition was last tested.

`expectModeWithin` reports only the last mode, and that is ambiguous for the tests of display restoration. Staying at 1024x768 throughout and passing through a wrong mode are different faults. I note each change of the reading, with "none" for an unreadable one, and print the sequence. If the readings are 1024x768, 1024x768 and then 1280x1024 while 1280x1024_75 is wanted, the message ends with "1024x768, 1280x1024". With a limit of 0 ms the sequence holds the single first reading, which still decides the result.

I considered printing a report from `TearDown` whenever a test has failed. By then a helper may have returned long ago, and the state could have moved on, so the report would describe the wrong moment. Returning richer results from `endsWithin` and `goneWithin` would change declarations that other tests use as plain booleans, so they stay as they are. Streaming the description into the assertion keeps it at the point of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails.

The existing conditions stay in force: the tone's equality of channels, its peak and its frequency within 0.5 Hz, the exit code 0, the start size, and `runNextLab`'s combined check of an exit and its code. The one result that can differ is the late exit after "Закрыть", which now fails. The descriptions are free functions because `expectTone` and `expectSilence` are free functions too, and the Wayland test calls them with a recorder of its own. They sit in an unnamed namespace, so nothing outside this file depends on them.

The current tests keep covering the passing paths, including the watchdog lookup and the process waits that now go through `readTask`. For the failing paths, the case to pin down is a lab stopped with SIGSTOP before the click on "Закрыть". The close check must fail with a time of at least 5000 ms and show the lab's threads as stopped. A second case would ask for the wrong frequency at the right level and look for the measured frequency in the message. Both need a test that expects a failure, so for now I would check them by hand.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -19,21 +21,52 @@
     return !server.empty() && runCommand({"pactl", "--server=" + server, "info"}, {}, 5s).succeeded();
 }
 
+namespace {
+
+// A process, or one thread of it, as its stat file shows it; both are empty when it is gone.
+struct TaskState {
+    std::string name;
+    std::string state;
+};
+
+// `folder` is /proc/PID or /proc/PID/task/TID.
+TaskState readTask(const std::string &folder)
+{
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    // A file that cannot be opened or read leaves the line empty.
+    std::getline(stat, line);
+    // The line begins like "123 (interference-wd) S". A name may hold blanks and brackets of its
+    // own, so it ends at the last closing bracket; only numbers follow the state.
+    const std::size_t opened = line.find('(');
+    const std::size_t closed = line.rfind(')');
+    if (opened == std::string::npos || closed == std::string::npos || closed + 2 >= line.size())
+        return {};
+    return {line.substr(opened + 1, closed - opened - 1), line.substr(closed + 2, 1)};
+}
+
+// The children of the process's main thread; a process forked from another thread is not listed.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    // The main thread's id equals the pid, hence the number twice.
+    const std::string task = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
+    std::ifstream children(task + "/children");
+    std::vector<pid_t> found;
+    for (pid_t child = 0; children >> child;)
+        found.push_back(child);
+    return found;
+}
+
+} // namespace
+
 // Looks through the lab's children for the one named interference-wd and gives its pid, or 0 when
 // there is none. Callers must test for 0 before they signal or wait for the result.
 pid_t watchdogOf(pid_t lab)
 {
-    // The main thread's id equals the pid, hence the number twice. The list holds the children of
-    // that one thread, so a process forked from another thread would not be found.
-    const std::string task = "/proc/" + std::to_string(lab) + "/task/" + std::to_string(lab);
-    std::ifstream children(task + "/children");
-    pid_t child = 0;
-    while (children >> child) {
-        // The kernel cuts comm to 15 characters; "interference-wd" is exactly 15, so the whole
+    for (const pid_t child : childrenOf(lab)) {
+        // The kernel cuts a name to 15 characters; "interference-wd" is exactly 15, so the whole
         // name can be compared.
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "interference-wd")
+        if (readTask("/proc/" + std::to_string(child)).name == "interference-wd")
             return child;
     }
     return 0;
@@ -48,12 +81,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string number, name, state;
-        // The line begins like "123 (interference-wd) S", so the third word is the state as long
-        // as the name holds no blank. If the file cannot be opened the reads fail and the state
-        // stays empty.
-        stat >> number >> name >> state;
+        const std::string state = readTask("/proc/" + std::to_string(pid)).state;
         // Tested before the deadline, so even a limit of 0 ms gets one look.
         if (ended(state))
             return true;
@@ -78,6 +106,96 @@
 {
     return stateWithin(pid, limit, [](const std::string &state) { return state.empty(); });
 }
+
+// What the checks below add to their messages. Google Test evaluates a message only when its check
+// fails, so a passing run never gets here.
+namespace {
+
+std::string stateInWords(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "a zombie";
+    default:
+        return std::string("in state ") + letter;
+    }
+}
+
+// Like "4712 (interference-wd) sleeping", or "4712 gone" for one that has ended meanwhile.
+std::string describeTask(const std::string &id, const std::string &folder)
+{
+    const TaskState task = readTask(folder);
+    if (task.state.empty())
+        return id + " gone";
+    return id + " (" + task.name + ") " + stateInWords(task.state.front());
+}
+
+std::string describeDisplay(const TestDisplay &display)
+{
+    const std::optional<DisplaySize> size = display.size();
+    if (!size)
+        return "the display tells no size";
+    std::ostringstream text;
+    text << "the display shows " << *size << " in mode " << display.modeName().value_or("none");
+    return text.str();
+}
+
+// How the lab ended or, while it runs, what its threads and children do; and its display.
+std::string describeLab(LabProgram &lab)
+{
+    const std::string shown = "\n  " + describeDisplay(lab.display());
+    const pid_t pid = lab.process().pid();
+    if (pid <= 0)
+        return "the lab was not started" + shown;
+    if (const auto exit = lab.waitForExit(0ms))
+        return "the lab ended with exit code " + std::to_string(exit->code) + ", signal "
+            + std::to_string(exit->signal) + shown;
+
+    std::string text = "the lab runs as process " + std::to_string(pid) + "\n  its threads:";
+    // The lab may end while its threads are listed, so the step to the next one must not throw.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        text += "\n    " + describeTask(folder.filename().string(), folder.string());
+    }
+    text += "\n  its main thread's children:";
+    for (const pid_t child : childrenOf(pid))
+        text += "\n    " + describeTask(std::to_string(child), "/proc/" + std::to_string(child));
+    return text + shown;
+}
+
+// The end of a recording in numbers. The peaks of the single 10 ms slices show a gap or a change
+// of level that one peak over the whole stretch would hide.
+std::string describeRecording(StereoSamples samples)
+{
+    const std::size_t frames = frameCount(samples);
+    if (frames == 0)
+        return "nothing was recorded";
+    const StereoSamples steady = lastFrames(samples, kSteadyFrames);
+    std::ostringstream text;
+    text << "of " << frames * 1000 / kRecordedRate << " ms recorded, the last 0.1 s peaks at "
+         << peak(steady, kLeftChannel) << " left and " << peak(steady, kRightChannel) << " right, with "
+         << toneFrequency(steady, kLeftChannel) << " Hz on the left"
+         << "\n  left/right peaks of the 10 ms slices of the last 0.2 s:";
+    constexpr std::size_t kSliceFrames = kRecordedRate / 100;
+    const StereoSamples end = lastFrames(samples, 2 * kSteadyFrames);
+    for (std::size_t first = 0; first < frameCount(end); first += kSliceFrames) {
+        const StereoSamples slice = framesOf(end, first, kSliceFrames);
+        text << " " << peak(slice, kLeftChannel) << "/" << peak(slice, kRightChannel);
+    }
+    return text.str();
+}
+
+} // namespace
 
 void LabSession::SetUp()
 {
@@ -126,15 +244,17 @@
 // HasFatalFailure itself.
 void LabSession::startOnTheBench(const Environment &environment)
 {
-    ASSERT_TRUE(lab->start(environment)) << "the lab's window did not appear";
+    ASSERT_TRUE(lab->start(environment)) << "the lab's window did not appear; " << describeLab(*lab);
     // The switch happens before the window is first shown.
-    EXPECT_EQ(display->size(), kLabSize);
-    ASSERT_TRUE(lab->click(labControls::kExperimentButton));
+    EXPECT_EQ(display->size(), kLabSize) << describeLab(*lab);
+    ASSERT_TRUE(lab->click(labControls::kExperimentButton))
+        << "\"Эксперимент\" could not be clicked; " << describeLab(*lab);
 }
 
 void LabSession::clickSwitch()
 {
-    ASSERT_TRUE(lab->click(labControls::kSwitchButton));
+    ASSERT_TRUE(lab->click(labControls::kSwitchButton))
+        << "the generator's switch could not be clicked; " << describeLab(*lab);
 }
 
 // Waits until the recording ends in the wanted tone, then measures a fresh copy. Peak is taken on
@@ -142,20 +262,20 @@
 void expectTone(MonitorRecorder &recorder, int freq, int amp)
 {
     ASSERT_TRUE(recorder.waitUntil([=](StereoSamples s) { return endsInSteadyTone(s, freq, amp); }, kHeardWithin))
-        << "no steady " << freq << " Hz at peak " << amp << " was recorded; the last 0.1 s peaks at "
-        << peak(lastFrames(recorder.samples(), kSteadyFrames), kLeftChannel);
+        << "no steady " << freq << " Hz at peak " << amp << " was recorded; "
+        << describeRecording(recorder.samples());
     const std::vector<int16_t> samples = recorder.samples();
     const StereoSamples steady = lastFrames(samples, kSteadyFrames);
-    EXPECT_TRUE(channelsEqual(steady)) << "left and right differ";
-    EXPECT_EQ(peak(steady, kRightChannel), amp);
+    EXPECT_TRUE(channelsEqual(steady)) << "left and right differ; " << describeRecording(samples);
+    EXPECT_EQ(peak(steady, kRightChannel), amp) << describeRecording(samples);
     // For 400 Hz, 399.5 to 400.5 passes.
-    EXPECT_NEAR(toneFrequency(steady, kLeftChannel), freq, 0.5);
+    EXPECT_NEAR(toneFrequency(steady, kLeftChannel), freq, 0.5) << describeRecording(samples);
 }
 
 void expectSilence(MonitorRecorder &recorder)
 {
     EXPECT_TRUE(recorder.waitUntil([](StereoSamples s) { return endsInSilence(s, kSteadyFrames); }, kHeardWithin))
-        << "the tone did not stop";
+        << "the tone did not stop; " << describeRecording(recorder.samples());
 }
 
 // The exit is awaited before the size is read, since the lab may restore the display up to its
@@ -163,25 +283,26 @@
 void LabSession::expectEndsCleanly(std::chrono::milliseconds limit)
 {
     const auto exit = lab->waitForExit(limit);
-    ASSERT_TRUE(exit.has_value()) << "the lab still runs after " << limit.count() << " ms";
+    ASSERT_TRUE(exit.has_value()) << "the lab still runs after " << limit.count() << " ms; " << describeLab(*lab);
     EXPECT_TRUE(exit->exitedWith(0)) << "exit code " << exit->code << ", signal " << exit->signal;
-    EXPECT_EQ(display->size(), kStartSize) << "the display was not restored";
+    EXPECT_EQ(display->size(), kStartSize) << "the display was not restored; " << describeDisplay(*display);
 }
 
 void LabSession::closeAndExpectPromptEnd()
 {
     using Clock = std::chrono::steady_clock;
     const auto clicked = Clock::now();
-    ASSERT_TRUE(lab->close());
+    ASSERT_TRUE(lab->close()) << "\"Закрыть\" could not be clicked; " << describeLab(*lab);
     // Waits the longer kStopsWithin, so a slow close is reported with its time and not just as a
     // lab that still runs.
     const bool ended = lab->waitForExit(kStopsWithin).has_value();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-    if (ended) {
-        RecordProperty("close_ms", static_cast<int>(took.count()));
-        EXPECT_LT(took, kClosesWithin) << "\"Закрыть\" took " << took.count() << " ms to end the lab";
-    }
-    // The wait is already over, so 0 ms is enough to check the exit code and the display.
+    // Fails here and not in expectEndsCleanly, which knows nothing of the time already waited and
+    // would accept a lab that ends just now.
+    ASSERT_TRUE(ended) << "the lab still ran " << took.count() << " ms after \"Закрыть\"; " << describeLab(*lab);
+    RecordProperty("close_ms", static_cast<int>(took.count()));
+    EXPECT_LT(took, kClosesWithin) << "\"Закрыть\" took " << took.count() << " ms to end the lab";
+    // The lab has ended, so 0 ms is enough to check the exit code and the display.
     expectEndsCleanly(0ms);
 }
 
@@ -189,13 +310,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::string> shown = display->modeName();
+    // The readings in their order, a repeated one only once, for the message.
+    std::string seen = shown.value_or("none");
     // An unreadable mode is an empty optional, which differs from any name, so the loop keeps
     // trying. With 0 ms the first reading decides.
     while (shown != mode && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        const std::optional<std::string> before = shown;
         shown = display->modeName();
-    }
-    EXPECT_EQ(shown.value_or("none"), mode) << "after " << limit.count() << " ms";
+        if (shown != before)
+            seen += ", " + shown.value_or("none");
+    }
+    EXPECT_EQ(shown.value_or("none"), mode)
+        << "after " << limit.count() << " ms; the modes seen in turn: " << seen;
 }
 
 void LabAtTheStartMode::SetUp()
@@ -213,11 +340,11 @@
     // Gets the same folders as the fixture's lab, so whatever that one left in them is there for
     // this start.
     testsupport::LabProgram next(*display, LAB_PROGRAM, labEnvironment());
-    ASSERT_TRUE(next.start()) << "the next lab's window did not appear";
-    EXPECT_EQ(display->size(), kLabSize);
-    ASSERT_TRUE(next.close());
+    ASSERT_TRUE(next.start()) << "the next lab's window did not appear; " << describeLab(next);
+    EXPECT_EQ(display->size(), kLabSize) << describeLab(next);
+    ASSERT_TRUE(next.close()) << "the next lab's \"Закрыть\" could not be clicked; " << describeLab(next);
     const auto exit = next.waitForExit(kStopsWithin);
-    ASSERT_TRUE(exit && exit->exitedWith(0));
+    ASSERT_TRUE(exit && exit->exitedWith(0)) << "the next lab did not end cleanly; " << describeLab(next);
     expectModeWithin(mode, 0ms);
 }
 
